ExchangeFrames sends zeros instead of the caller's requests when the answers are to be stored over the frames, starting at the same word. Such an in-place exchange should send the frames as given and return their answers, because today the requests are lost silently.

ExchangeFrames fills `answers` with 0 before it looks at `frames`. With separate buffers that is harmless. When both spans start at the same word, the fill erases requests that have not been sent yet. The `const` on the `frames` element type does not prevent this, since it only stops writes made through that span. The lines show no sign of the failure: the exchange runs to its end and returns plausible words that answer the wrong requests. I don't know of a caller that shares a buffer today, and that still has to be checked, but nothing in the function rules it out.

Take a buffer holding 0x0100, 0x0200, 0x0000, with `answers` covering its first two words. At present the fill turns those two words into 0, so 0x0000 goes out three times and both results answer a 0x0000 frame. With the new order, 0x0100, 0x0200 and 0x0000 go out as given. The first two words then hold the answers to 0x0100 and 0x0200. If `answers` covers all three words, the third is cleared at the end and reads 0.

I could copy `frames` into a temporary vector first, but the loop order already makes that unnecessary. The answer at index i - 1 arrives while frame i is being sent, so it replaces a frame that has already gone out. It is enough to move the clearing behind the transfer and restrict it to the words that received no answer. This covers spans with a common start. It does not cover an `answers` span that begins further into the unsent frames, so the comment at the top states the supported layout.

An inactive link or an empty `frames` leaves `stored` at 0, so all of `answers` is still cleared. Surplus answers are still dropped. One difference remains: if a port access threw midway, the unfilled words would keep their old contents instead of 0. A caller that gets an exception probably discards them anyway. A test should run the shared buffer with both `answers` lengths and compare the frames sent and the words returned with those of a run on separate buffers.

@@ -2,7 +2,8 @@
  * Exchanges 16-bit SPI frames with the sensor by setting and reading parallel port lines one bit
  * at a time, highest bit first. An answer arrives in the frame after its request, so ReadWord
  * sends a frame and then clocks 16 more bits in. ExchangeFrames overlaps the two, sending the next
- * request while the last answer comes in.
+ * request while the last answer comes in. Its answers may be stored over its frames, from the same
+ * word on: each answer is stored only after the frame in its place has gone out.
  */
 #include "link/parallel_spi_link.h"
 
@@ -62,16 +63,19 @@
 }
 
 void ParallelSpiLink::ExchangeFrames(std::span<const uint16_t> frames, std::span<uint16_t> answers) {
-    // Cleared before the check, so an inactive link or an answer without a frame reads as 0.
-    std::ranges::fill(answers, uint16_t{0});
-    if (!Active() || frames.empty()) return;
-    WriteWord(frames[0]);
-    // N frames yield N - 1 answers: the last frame only fetches the answer to the one before it,
-    // and its own is not collected. Answers beyond the span's size are dropped.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const uint16_t answer = ExchangeWord(frames[i]);
-        if (i - 1 < answers.size()) answers[i - 1] = answer;
+    size_t stored = 0;
+    if (Active() && !frames.empty()) {
+        WriteWord(frames[0]);
+        // N frames yield N - 1 answers: the last frame only fetches the answer to the one before
+        // it, and its own is not collected. Answers beyond the span's size are dropped.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const uint16_t answer = ExchangeWord(frames[i]);
+            if (stored < answers.size()) answers[stored++] = answer;
+        }
     }
+    // An inactive link or an answer without a frame reads as 0. Cleared only now, since the words
+    // may have held frames still to be sent.
+    std::ranges::fill(answers.subspan(stored), uint16_t{0});
 }
 
 void ParallelSpiLink::WriteFramePair(int32_t frame1, int32_t frame2) {
